The kept-files tests pass in places where they prove little. A trim killed partway is tried only on a file with a single name, and the loop would pass even if no kill ever happened. File modes are compared for 0444 alone. When the unreadable-files check stops early, its temporary files and folders keep mode 0, and nobody looks whether the run itself changed those modes. I want the kill test to cover hard-linked files and prove that it killed something, more modes compared, and the permissions always given back.

The common thread in these three tests is that each sets up a dangerous situation and then checks less than the situation allows. The promises are strong: a trim loses no bytes, modes stay as they were, and unreadable things are left alone. I want the checks to fail when one of those promises breaks, and also when the test's own setup silently does nothing.

The kill test has the most serious gap. It counts changes through `before_each_change` and exits with 77 when the count reaches `step`. An exit code of 0 means the run finished without being killed, and that ends the loop. Nothing requires the exit code of 0 to come after at least one kill.

Suppose the hook stops being called. For `step` 1 the child runs to its end with `changes` still 0, so it exits with 0. The trim has succeeded, `kept` holds the 100 needed bytes, the `EXPECT_TRUE` holds, the cleanup run finds a good file, and the loop breaks. The test passes with no kill at all. With `EXPECT_GT(step, 1)` in the branch for exit code 0, the same sequence compares 1 with 1 and fails.

The same branch is the right place for a second check. If a run that nobody killed leaves the 300 padded bytes in `a.bin`, the present condition still accepts them, because `kept == padded` is one of its alternatives. After a killed run that is right, but after a finished one it means the trim did not happen. For the finished run I therefore compare `kept` with `needed` exactly, and with backups on I compare `backup` with `padded`.

The kill test also knows only files with one name. A hard-linked file is the riskier case, since shortening it in place would cut the bytes under the name outside the download too. The modes test already checks such a file after a complete trim, but a complete trim says nothing about the states between its steps. I turn the backups loop into a small table of four cases, with and without the second name, and check the outside file both after the kill and after the cleanup run.

All four cases go through the same two existing conditions on the torrent's own file. I see no reason to relax them for a linked file: the test's comment promises the bytes under the file's own name or in the backup folder without any exception for links. The steps of a linked trim are probably the same copy and rename as for an ordinary file. Even if they differ, the loop finds their number by itself, up to the bound of 50 that it already has.

The modes test uses 0444 for every case. That catches a new file made with a common default such as 0644, but it cannot tell whether a mode is really carried over or whether the result merely ends up read-only. I add 0640 on a linked file, 0600 with backups off and 0755 with backups on. A program that always ended with 0444 passes the present three cases, and it fails for 0600 because 0444 is not 0600.

I keep the new modes to ones where the owner may write, and I do not add a read-only file with one name and backups off. `MakeWritable` is documented as making a file writable by its owner, and whether such a trim restores the mode afterwards still has to be checked in the trimming code. The new cases should rest on what the test already promises.

The unreadable-files test has a cleanup problem. It sets mode 0 on two files and two folders, runs the child under `ASSERT_EQ`, and only then sets them to 0755. A fatal assertion in gtest returns from the test body at once, so if the child exits with 90, for example, the loop that reopens them never runs. For an ordinary user, the folders `locked` and `closed` then stay at mode 0, and the removal of the temporary directory probably fails on them.

Moving the assertion below the second loop would mend that one order, but the next assertion placed between the two loops would bring the problem back. A scope guard states the rule once: it remembers each mode, sets 0, and gives the old mode back in its destructor. The test support already has guards of this style for immutable files and mounts. Those run external commands, which is more than a `chmod` needs, so a small local class fits better.

The child process does not disturb the guard. `RunInChild` leaves the child through `_exit`, which runs no destructors, so only the parent reopens the paths. The guard sits in its own block because `Files()` afterwards has to read everything again. If a path cannot be closed, the constructor stops, the destructor restores those already changed, and `ASSERT_TRUE` reports the failed setup. At present the results of `chmod` are ignored, so a failed setup shows up only later as a puzzling missing report line.

Inside that block I can also ask a question the test skips today. The comparison of `before` and `after` covers paths and bytes, while the reopening loop overwrites whatever modes the run left behind. Reading the modes before the guard ends shows whether the run opened a file it had been refused. They should all still be 0, because a run that reports such a file as unreadable has no reason to change its permissions.

For all of this I want three short helpers around `stat`, `chmod` and `link`, because the encoded path expression is repeated in many of these lines. `ModeOf` gives -1 when the path cannot be looked at. That value never equals an expected mode, so the former `ASSERT_EQ` on the result of `stat` loses nothing: a missing backup still fails, now as a mismatch between -1 and the expected mode.

What the tests should pin down is then clear. Every kill case has at least one real kill and ends with a completed trim; a second name outside the download keeps its 300 bytes at each stop and after the cleanup; modes survive for four different values; and closed paths are still closed when the run ends. The program itself does not change, and every condition checked today is still checked.

@@ -39,6 +39,46 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The permission bits of what stands at the path (links followed); -1 when it cannot be looked at.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+bool SetMode(const QString& path, int mode) {
+  return chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Gives the file at `path` a second name.
+bool HardLink(const QString& path, const QString& other) {
+  return link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Takes every permission from files and folders for the length of a scope; each gets back the mode
+// it had, however the scope is left.
+class ClosedGuard {
+ public:
+  explicit ClosedGuard(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const int mode = ModeOf(path);
+      if (mode < 0 || !SetMode(path, 0)) return;
+      closed_.emplace_back(path, mode);
+    }
+    all_closed_ = true;
+  }
+  ~ClosedGuard() {
+    for (const auto& [path, mode] : closed_) SetMode(path, mode);
+  }
+  ClosedGuard(const ClosedGuard&) = delete;
+  ClosedGuard& operator=(const ClosedGuard&) = delete;
+  bool AllClosed() const { return all_closed_; }
+
+ private:
+  std::vector<std::pair<QString, int>> closed_;  // path and the mode it had
+  bool all_closed_ = false;
+};
 
 class KeptFilesTest : public StageFixture {
  protected:
@@ -95,15 +135,16 @@
     inputs_.options.CreateBackups = c.backups;
     inputs_.dry_run = c.dry_run;
     const auto before = Files();
-    chmod(QFile::encodeName(root_.path()).constData(), 0777);
-    chmod(QFile::encodeName(dl_).constData(), 0777);
-    for (const char* closed : {"secret.bin", "padded.bin", "locked", "closed"}) {
-      chmod(QFile::encodeName(Path(closed)).constData(), 0);
-    }
+    ASSERT_TRUE(SetMode(root_.path(), 0777));
+    ASSERT_TRUE(SetMode(dl_, 0777));
     QFile::remove(inputs_.report_path);
-    ASSERT_EQ(RunInChild([&] { RunCheck(engine_, inputs_, window_); }, true), 0);
-    for (const char* closed : {"secret.bin", "padded.bin", "locked", "closed"}) {
-      chmod(QFile::encodeName(Path(closed)).constData(), 0755);
+    {
+      const QStringList closed = {Path("secret.bin"), Path("padded.bin"), Path("locked"), Path("closed")};
+      const ClosedGuard guard(closed);
+      ASSERT_TRUE(guard.AllClosed());
+      ASSERT_EQ(RunInChild([&] { RunCheck(engine_, inputs_, window_); }, true), 0);
+      // The run did not open for itself what it was refused.
+      for (const QString& path : closed) EXPECT_EQ(ModeOf(path), 0) << path.toStdString();
     }
     const QStringList lines = ReadReportLines(inputs_.report_path);
     const QString denied = " (Permission denied)";
@@ -256,32 +297,34 @@
     const char* name;
     int backups;
     bool linked;
-  } cases[] = {{"linked, backups off", 0, true}, {"linked, backups on", 1, true}, {"read-only, backups on", 1, false}};
+    int mode;
+  } cases[] = {{"linked, backups off", 0, true, 0444},
+               {"linked, backups on", 1, true, 0444},
+               {"read-only, backups on", 1, false, 0444},
+               {"linked, readable by its group, backups on", 1, true, 0640},
+               {"owner only, backups off", 0, false, 0600},
+               {"runnable, backups on", 1, false, 0755}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     const std::string padded = AddEntry("a.bin", 10, 20, 1);
     const QString outside = Join(root_.path(), "outside.bin");
     if (c.linked) {
-      ASSERT_EQ(link(QFile::encodeName(Path("a.bin")).constData(), QFile::encodeName(outside).constData()), 0);
-    }
-    chmod(QFile::encodeName(Path("a.bin")).constData(), 0444);
+      ASSERT_TRUE(HardLink(Path("a.bin"), outside));
+    }
+    ASSERT_TRUE(SetMode(Path("a.bin"), c.mode));
     inputs_.options = EveryFixOption(dl_, Join(root_.path(), "bk"));
     inputs_.options.CreateBackups = c.backups;
     RunNow();
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("a.bin")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(Path("a.bin")), c.mode);
     EXPECT_EQ(ReadFile(Path("a.bin")), padded.substr(0, 10));
     if (c.linked) {
-      ASSERT_EQ(stat(QFile::encodeName(outside).constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0444u);
+      EXPECT_EQ(ModeOf(outside), c.mode);
       EXPECT_EQ(ReadFile(outside), padded);
     }
     if (c.backups) {
       const QString kept = Join(root_.path(), "bk/[ZandrelBackup]/Show/a.bin");
-      ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0444u);
+      EXPECT_EQ(ModeOf(kept), c.mode);
       EXPECT_EQ(ReadFile(kept), padded);
     }
     EXPECT_EQ(result_.status_text, "File(s) were trimmed successfully. See report.");
@@ -320,18 +363,29 @@
 
 // A trim stopped after any of its steps (the process killed there) never leaves the torrent's
 // file without its bytes under its own name or in the backup folder; a cleanup run afterwards
-// (unneeded deletion, backups off) loses none of them either.
+// (unneeded deletion, backups off) loses none of them either. Another name the file has outside
+// the download keeps every byte throughout.
 TEST_F(KeptFilesTest, ATrimKilledBetweenItsStepsLosesNothing) {
-  for (const int backups : {0, 1}) {
+  const struct {
+    const char* name;
+    int backups;
+    bool linked;
+  } cases[] = {{"backups off", 0, false},
+               {"backups on", 1, false},
+               {"linked, backups off", 0, true},
+               {"linked, backups on", 1, true}};
+  for (const auto& c : cases) {
     for (int step = 1;; ++step) {
-      SCOPED_TRACE("backups " + std::to_string(backups) + ", killed before change " + std::to_string(step));
-      QDir(root_.path()).removeRecursively();
-      QDir().mkpath(root_.path());
-      engine_.model = TorrentModel();
+      SCOPED_TRACE(std::string(c.name) + ", killed before change " + std::to_string(step));
+      Fresh();
       const std::string padded = AddEntry("a.bin", 100, 300, 9);
       const std::string needed = padded.substr(0, 100);
+      const QString outside = Join(root_.path(), "outside.bin");
+      if (c.linked) {
+        ASSERT_TRUE(HardLink(Path("a.bin"), outside));
+      }
       inputs_.options = EveryFixOption(dl_, Join(root_.path(), "bk"));
-      inputs_.options.CreateBackups = backups;
+      inputs_.options.CreateBackups = c.backups;
       int changes = 0;
       inputs_.before_each_change = [&] {
         if (++changes == step) _exit(77);
@@ -341,6 +395,17 @@
       const std::string kept = ReadFile(Path("a.bin"));
       const std::string backup = ReadFile(Join(root_.path(), "bk/[ZandrelBackup]/Show/a.bin"));
       EXPECT_TRUE(kept == padded || kept == needed || backup == padded) << "after the kill";
+      if (c.linked) {
+        EXPECT_EQ(ReadFile(outside), padded) << "the other name, after the kill";
+      }
+      // The run that nothing stopped comes after at least one that was killed, and has trimmed.
+      if (exit_code == 0) {
+        EXPECT_GT(step, 1) << "no run was killed";
+        EXPECT_EQ(kept, needed);
+        if (c.backups) {
+          EXPECT_EQ(backup, padded);
+        }
+      }
       // The cleanup run: no trimming, unneeded deletion with backups off.
       inputs_.options.TrimPaddedFiles = 0;
       inputs_.options.FixMissing = 1;
@@ -348,6 +413,9 @@
       RunNow();
       const std::string now = ReadFile(Path("a.bin"));
       EXPECT_TRUE(now == padded || now == needed) << "after the cleanup run";
+      if (c.linked) {
+        EXPECT_EQ(ReadFile(outside), padded) << "the other name, after the cleanup run";
+      }
       if (exit_code == 0) break;
       ASSERT_EQ(exit_code, 77);
       ASSERT_LT(step, 50);
